When a point list of a body motion holds the wrong feature, the failure message says only which entry is wrong. It should also say what that entry holds: null, another value of the model's points, or something else. Ordering mistakes and list mix-ups could then be recognised from the test output.

For each point list, KVRMotionInvariantsHold first settles the count, then compares every entry with the model through Same. On a mismatch it reports the list and the index, for example "XParams entry 2 is not point 2's". The stored feature is fetched inside the condition and then dropped, so the message cannot say what was there. Yet swapped points, a value written to the wrong list and a null entry are quite different bugs, and today they all read alike.

I keep the fetched feature in a local and pass it to a small helper that looks for it among the model's point values. The search covers all five lists and not just the current one, because one index picks both the list and the value, and a slip there puts, say, a Y value into XParams. Printing the stored number would be simpler, but Same compares features, not values. Two different features with equal values would then give a confusing message, whereas a point number and a list name identify the feature itself.

Take a three-point model whose XParams has entries 2 and 3 swapped. The present message is "XParams entry 2 is not point 2's"; the new one continues with "; it holds point 3's XParams value". If YParams entry 1 holds the first point's Z value, the message ends with "it holds point 1's ZParams value". A null entry ends with "it holds null".

The null check comes first, so a null entry is never matched against the model. If a model used the same feature twice, the helper would name the first place in point order, which is good enough for a diagnostic. Corner values are not searched, so a corner literal in a point list is described as a feature outside the model's points, which is accurate. The comparison itself and the wording up to "'s" stay as they are, so the checker accepts and rejects the same motions. The callers in the tool path tests assert on the result, so they should be unaffected. A test of the message should pin down the swapped, wrong-list, null and foreign cases.

@@ -27,6 +27,18 @@
     return stored == KVRISpecObject_var(expected);
 }
 
+// Describes a mismatched entry of a point list. All five lists are searched, so a value that went
+// to the wrong list is recognised as well as one at the wrong position.
+std::string Held(const KVRISpecObject_var& stored, const KVRMotionModel& expected)
+{
+    if (!stored) return "null";
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t l = 0; l < kPointLists.size(); ++l)
+            if (Same(stored, expected[p].values[l]))
+                return "point " + std::to_string(p + 1) + "'s " + kPointLists[l] + " value";
+    return "a feature outside the model's points";
+}
+
 } // namespace
 
 ::testing::AssertionResult KVRMotionInvariantsHold(const KVRISpecObject_var& bm,
@@ -41,10 +53,13 @@
         if (Count(bm, list) != n)
             return ::testing::AssertionFailure()
                    << list << " holds " << Count(bm, list) << " points, not " << n;
-        for (int i = 1; i <= n; ++i)
-            if (!Same(Object(bm, list, i), expected[static_cast<std::size_t>(i - 1)].values[l]))
+        for (int i = 1; i <= n; ++i) {
+            const KVRISpecObject_var stored = Object(bm, list, i);
+            if (!Same(stored, expected[static_cast<std::size_t>(i - 1)].values[l]))
                 return ::testing::AssertionFailure()
-                       << list << " entry " << i << " is not point " << i << "'s";
+                       << list << " entry " << i << " is not point " << i << "'s; it holds "
+                       << Held(stored, expected);
+        }
     }
 
     int corners = 0;
